When the road has no bend that tells the outer side, the exact result set beside the window's stops after the centre point, although the exact cap has a left and a right edge. Please list both edges by road side, or say why one is unsolved, so the user has exact points to stake.

ExactBesideWindowText walks the window's outer and inner sides and uses outerSide to find the exact edge that belongs to each. When outerSide is 0, the loop breaks in its first round, before either edge is written. The reason given in the comment is sound as far as it goes: with no bend, the exact sides cannot be paired with the window's own. That only rules out the names 外侧 and 内侧 and the gap to the shown point. It does not rule out the exact edges themselves, since exact.left and exact.right are known whatever the bend is.

I therefore handle outerSide 0 before the loop and write the two edges under SideName, left first and then right. An alternative is to keep one loop and make the inner and outer words and the gap conditional, but every line in it depends on the pairing, so a separate branch reads more clearly. The coordinates and the length should read the same in both cases, so I move that expression into a small helper, EdgePointText, which both branches call. It keeps the absolute value of along, because along is negative towards the left edge.

Take outerSide 0, a solved left edge with along -7.5 and a right edge whose problem is kPastEnd. Today the text ends after the centre and its gap. With the new branch, one more line starts with 左侧, gives the point's coordinates and ends in "，长度 7.5". The line after it is what CapSideProblemText returns for side 1 and kPastEnd. I write that text without a side name in front, because it already names its side. With outerSide 1, the loop still starts with the outer edge and takes exact.right for it, as it does now.

No gap is printed for the edges in the new branch, because picking a window point to compare with would be a guess. The solver dialogue appends the whole text to its notice, so the extra lines reach the user without a change there. A test should pin the two side lines for outerSide 0, the absence of 外侧, 内侧 and an edge gap, the unsolved side's reason, and unchanged text for outerSide 1 and -1. Any existing test that expects only the centre for outerSide 0 still has to be checked for.

@@ -25,6 +25,12 @@
 // The gap is the straight-line distance between the window's point and the exact one.
 std::string GapText(PlanePoint shown, PlanePoint exact) {
   return "（显示的点与之相差 " + FixedCoordinateText(std::hypot(shown.X - exact.X, shown.Y - exact.Y)) + " m）";
+}
+
+// A solved exact edge after its side's name: the point, then the length from the centre.
+std::string EdgePointText(const RoadCapEdge& edge) {
+  // along is taken as an absolute value, so the length reads the same on either side.
+  return " " + PointText(edge.point.point) + "，长度 " + Metres(std::fabs(edge.point.along));
 }
 
 // Why a station is not one of the road's.
@@ -124,11 +130,20 @@
   if (exact.fault != RoadCapFault::kNone) return std::nullopt;
   std::string text = "道路上的精确结果（直线、缓和曲线与圆曲线各按其线形计算）：\n中桩 " +
                      PointText(exact.centre.point) + GapText(s.centre, exact.centre.point);
+  // The window's outer side is the outside of the bend; with no bend to
+  // tell, the exact sides cannot be paired with its own, so they go by the
+  // road's left and right, with no gap to a shown point.
+  if (outerSide == 0) {
+    for (const int side : {-1, 1}) {
+      const RoadCapEdge& edge = side > 0 ? exact.right : exact.left;
+      // The problem's text names the side itself.
+      text += "\n" + (edge.problem == CapSideProblem::kNone ? SideName(side) + EdgePointText(edge)
+                                                            : CapSideProblemText(side, edge.problem));
+    }
+    return text;
+  }
   for (const bool inner : {false, true}) {
     const EdgeSolution& shown = inner ? s.inner : s.outer;
-    // The window's outer side is the outside of the bend; with no bend to
-    // tell, the exact sides cannot be paired with its own.
-    if (outerSide == 0) break;
     // The inner side lies opposite the outer one: with the right side outside (outerSide 1), inner
     // is -1, the left edge.
     const int side = inner ? -outerSide : outerSide;
@@ -138,8 +153,7 @@
       text += "：" + CapSideProblemText(side, edge.problem);
       continue;
     }
-    // along is taken as an absolute value, so the length reads the same on either side.
-    text += " " + PointText(edge.point.point) + "，长度 " + Metres(std::fabs(edge.point.along));
+    text += EdgePointText(edge);
     // The gap is shown only where the window solved that side; otherwise there is no shown point
     // to compare.
     if (shown.status == SideStatus::kSolved) text += GapText(shown.point, edge.point.point);
